The echomail settings refuse an inbound that is the same folder as the outbound, and they refuse the root as a mail folder. Both checks go by the exact text of the path, less its trailing slashes. An inbound of `/fido//mail` or `/fido/./mail` therefore passes beside an outbound of `/fido/mail`, and `/.` or `/..` passes as a mail folder although it is the root.

Such spellings should be refused with the error messages in use today, so that incoming and outgoing mail do not share a folder unnoticed. Accepted paths should reach the rest of the program exactly as they do now.

`MailFolder` takes the value of an outbound or inbound line, requires a leading slash and a length within `kMaxMailFolderBytes`, trims the trailing slashes, and refuses the result if it is exactly `/`. Anything else comes back as the string to store. `Finish` later compares `s_.inbound` with `s_.outbound` and reports a clash on the inbound's line. Both the root test and the clash test are therefore plain string comparisons on text that has lost nothing but its trailing slashes.

The cause of the problem is that one folder has many spellings. A doubled slash in the middle of a path takes no step, and neither does a `.` between two slashes. The comment in `Finish` shows that the intent is to compare folders and not strings, because it points out that `/o/` and `/o` count as the same. The trimming covers only the end of the path, so the same slip further left goes through.

Take an outbound of `/fido/mail` and an inbound of `/fido//mail/`. Today the inbound is trimmed to `/fido//mail`, which differs from `/fido/mail`, so the comparison finds no clash. With the new check both paths have the plain spelling `/fido/mail`, and `Finish` returns the existing complaint, "the inbound is the outbound's folder", at the inbound's line.

The second example is the value `/.` on its own. It starts with a slash and has no trailing slash to trim, and it is not equal to `/`, so today it is accepted as a mail folder. Its plain spelling is `/`, so `MailFolder` now gives `nullopt` and the sysop gets the same message that a bare `/` produces. The value `/..` takes the same route, since the parent of the root is the root itself.

I put the spelling rule into one helper, `PlainPath`, which walks the path one slash at a time. It skips empty steps and `.` steps, skips `..` while nothing has been collected yet, and joins the remaining steps with single slashes. If nothing is left, it gives `/`. The walk relies on the path beginning with a slash, and `MailFolder` has already refused any other value before it calls the helper.

A `..` after a named step needs more care. It is tempting to cancel it against the name before it, but that is wrong when the name is a symbolic link: `/a/link/../mail` need not be `/a/mail`. Cancelling could refuse two folders that really are different, and a sysop with a working setup would then lose echomail. So `PlainPath` keeps such a `..` in place, and two paths that differ in this way still count as different, as they do now.

Asking the file system would settle even that case, for instance by comparing device and inode. I decide against it because the parser works on bytes and a file name alone, and the tests and the fuzzer call it in just that way. The folders may also not exist yet when the settings are read. A check on the text gives the same answer on every machine, which suits a settings parser.

The simplest change would be to store the plain spelling in the settings, and the comparison in `Finish` could then stay as it is. That would alter the string handed on for every path with a doubled slash or a `.` in it, and later messages to the sysop probably name the folder by that string. I prefer to leave the stored value alone, so `MailFolder` returns a small `FolderPath` with two members: `kept`, which is what it returns today, and `plain`, which serves only for comparing.

`Line` then stores `kept` in the settings as before and files `plain` under the keyword in a new map, `plainFolders_`, much as `lines_` already holds line numbers by keyword. Calling `PlainPath` again in `Finish` would also work, but `MailFolder` needs the plain spelling anyway for the root test. The lookups in `Finish` expect both entries to exist. The check for missing lines probably guarantees that by then, because a file without an outbound or an inbound line should already have been refused.

The length rule stays where it is. It measures the value as written, before any trimming, so a path that is too long only because of extra slashes is still refused. Relaxing it would be a separate decision about what the limit means, and neither the clash nor the root depends on it. It also bounds the work in `PlainPath`, which passes over the value once.

No file that is refused today becomes acceptable. Two equal `kept` strings always give equal `plain` strings, so every clash found now is still found, and `/` still has the plain spelling `/`. The newly refused files are those whose two folders share a plain spelling, or in which a mail folder is the root in another form. The comments need attention too: the one above `MailFolder` and the one in `Finish` describe the old comparison, and the opening comment should say why the plain spellings are noted during the first stage.

A test should pin the clash for `/fido//mail`, `/fido/./mail`, `/fido/mail/.` and `/../fido/mail` against `/fido/mail`, with the message on the inbound's line. It should pin the refusal of `/.`, `/..` and `//./` for both keywords. On the accepting side, an inbound of `/fido//in` beside an outbound of `/fido/out` should still be stored as `/fido//in`, and `/a/b/../mail` beside `/a/mail` should still pass. Names that merely begin with dots, such as `/fido/.mail` and `/fido/mail`, must remain different folders, since of the steps that begin with a dot only one that is exactly `.`, or a `..` at the root, is skipped.

@@ -2,8 +2,9 @@
  * Reads the wall's echomail settings and checks them in two stages. text::ReadSettingLines splits
  * the bytes and calls Parser::Line for each setting, which checks that value by itself and stores
  * it; Finish then checks what depends on several lines, once all are in. The line numbers noted on
- * the way let those late errors still point at a line. ReadNetworkSettings adds the file access
- * and the check of its permissions.
+ * the way let those late errors still point at a line, and the plain spellings of the two mail
+ * folders, noted beside them, let Finish recognize one folder written in two ways.
+ * ReadNetworkSettings adds the file access and the check of its permissions.
  */
 #include "shared/echomail/network_settings.h"
 
@@ -31,16 +32,44 @@
   return out;
 }
 
-// A mail folder's path as kept: absolute, no trailing slash, not the root.
-std::optional<std::string> MailFolder(std::string_view value) {
+// The plain spelling of an absolute path, for telling whether two paths name one folder. An empty
+// step (from a doubled or trailing slash) and "." lead nowhere, and neither does ".." at the root,
+// so they are left out. A ".." after a name stays: the name may be a symbolic link, and then the
+// two do not cancel out. The root is "/".
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    // Here the path always begins with the slash before its next step.
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && plain.empty()) continue;
+    plain += '/';
+    plain += step;
+  }
+  if (plain.empty()) return "/";
+  return plain;
+}
+
+// A mail folder's path in the two spellings that the parser needs.
+struct FolderPath {
+  std::string kept;   // for the settings: as written, without its trailing slashes
+  std::string plain;  // for comparing only: as PlainPath spells it
+};
+
+// The path of a mail folder: absolute, and not the root in any spelling that PlainPath sees
+// through. nullopt for anything else.
+std::optional<FolderPath> MailFolder(std::string_view value) {
   // The length is judged before the slashes are trimmed, so a path of 1024 bytes with one more
   // slash after it is refused.
   if (value.empty() || value.front() != '/' || value.size() > kMaxMailFolderBytes) {
     return std::nullopt;
   }
   while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
-  if (value == "/") return std::nullopt;
-  return std::string(value);
+  std::string plain = PlainPath(value);
+  if (plain == "/") return std::nullopt;
+  return FolderPath{std::string(value), std::move(plain)};
 }
 
 // Serves one parse: the settings and line numbers pile up in its members, and Finish moves the
@@ -102,7 +131,10 @@
       return keyword + " is not a folder's absolute path (up to " +
              std::to_string(kMaxMailFolderBytes) + " bytes)";
     }
-    (keyword == "outbound" ? s_.outbound : s_.inbound) = *folder;
+    // The settings get the path as the sysop wrote it; the plain spelling waits for Finish, since
+    // the other folder's line may still be to come.
+    (keyword == "outbound" ? s_.outbound : s_.inbound) = std::move(folder->kept);
+    plainFolders_[keyword] = std::move(folder->plain);
     return std::nullopt;
   }
 
@@ -161,8 +193,9 @@
             text::AtSettingLine(file_, linkLines_[k], "the link is this wall's own address"));
       }
     }
-    // Both paths have lost their trailing slashes, so "/o/" and "/o" count as the same folder.
-    if (s_.inbound == s_.outbound) {
+    // Compares the plain spellings, so "/m/o/", "/m//o" and "/m/./o" all count as the folder
+    // "/m/o". The paths in the settings may differ even when these are equal.
+    if (plainFolders_["inbound"] == plainFolders_["outbound"]) {
       return Fail(
           text::AtSettingLine(file_, lines_["inbound"], "the inbound is the outbound's folder"));
     }
@@ -173,6 +206,8 @@
   std::string_view file_;
   NetworkSettings s_;
   std::map<std::string, std::size_t> lines_;  // each keyword's line (link aside)
+  // The plain spelling of each mail folder, by its keyword (outbound or inbound).
+  std::map<std::string, std::string> plainFolders_;
   // Runs parallel to s_.links: entry k is the line of link k, so both must grow together.
   std::vector<std::size_t> linkLines_;
 };
